When the sound output in use goes away while the program runs, for example a USB headset that is pulled out, the sdl back end stays silent until the sound device is reset, even if the system has another output. Please let the sound move to whatever default output the system then has, with the playing sounds carrying on from where they are. If none is available, say so in the usual single line, keep sounds running to their end unheard, and look again every couple of seconds until an output opens. A failed first open should still stay silent until a reset.

The sdl back end opens one SDL output in `openpull`, stores its id in `sdlaudio.device` and starts it. From then on the only code here that changes that id again is the reset, which closes the device and sets the id to 0. The state record has fields for closed, for a failed open and for whether the silence was told, but none for an output that was open and then disappeared.

That last case is real with SDL 2. When the hardware behind an open device vanishes, SDL marks the device as stopped and does not move it to another output. It keeps the audio thread alive and goes on calling the callback at roughly the normal pace, but the samples go nowhere. The program sees a device that is open and hears nothing until someone resets the sound.

SDL offers two ways to notice the loss: the `SDL_AUDIODEVICEREMOVED` event and `SDL_GetAudioDeviceStatus`. The event would arrive in the back end's event loop, which belongs to other code and would then need to know about audio. The status call needs only the id that is already kept here, so I prefer it: `SDL_AUDIO_STOPPED` for a device we opened ourselves means that it was lost.

The check needs a place that runs regularly on the program's thread. The callback is the wrong one, because a device cannot be closed from its own audio thread without waiting on itself. The sound mixer operation fits: its contract is to free the channels whose sound has ended, so the engine probably calls it every frame, though that should be confirmed. Today `qx_lowdriver_sdlaudio_fill` takes that slot unchanged from `qx_sounddevice_fill` and overrides only `soundinit` and `soundreset`. I override `soundmixer` too, look after the output first, and then return what `qx_sounddevice_soundmixer` returns, so its result to callers is the same.

The simplest recovery would be a reset followed by an init, but `qx_sounddevice_soundreset` stops the stream and every channel. Music and looping sounds would be gone, and their owners would hold channel numbers that mean nothing. The software device knows nothing of SDL; it only gets pulled. So it is enough to swap the SDL device underneath it and leave the channels, cursors and stream alone.

The order of that swap matters. If I closed the lost device first and no other output opened, nothing would call `pull` any more, the cursors would stop, and every channel would appear to play for ever. Therefore I open the replacement first and keep the lost device when that fails. Its callback continues to move the cursors, so sounds still end and the stream's halves still come due, only unheard.

There must also never be two callbacks pulling the same mix, since each would take some of the frames and the sound would run too fast. SDL opens a device paused, which makes this easy: the new device is opened, the lost one is closed, and only then is the new one unpaused. Closing waits for the old audio thread, and the swap runs before `qx_sounddevice_soundmixer` is entered, so this thread does not hold the software device's lock during that wait.

Both paths need the same request to SDL: 16-bit stereo at `QX_SOUNDDEVICE_RATE`, 1024 samples and `pull` as the callback. I split that part of `openpull` into `openoutput`, which returns the id or 0. `openpull` keeps `quietalsa`, the start of SDL's audio subsystem and the quit on failure. A replacement starts no subsystem of its own, because the reference taken at the first open is still held, and the reset's single `SDL_QuitSubSystem` continues to balance it.

`saysilence` currently also sets `sdlaudio.failed`, which means silence until the next reset. That is right for a first open and wrong for a lost output, where we go on trying. I move the assignment into the two failure branches of `openpull` and leave `saysilence` to speak only. Its `said` flag then does what is needed here as well: the line appears at the first failed replacement, stays quiet during further tries, and may appear again after a device has opened.

Trying on every mixer call could stall frames, since opening an output can take a while. I keep a `lost` flag and a `retry` tick: the first attempt is immediate, and later ones wait 2000 ms, counted from the end of the failed attempt. The flag is needed because a tick value alone cannot express that no try has been made yet. `SDL_TICKS_PASSED` handles the wrap of the 32-bit counter: with a failure at tick 4294966296, `retry` becomes 1000, and tick 4294967000 still counts as before it.

Take an output with id 2 that is lost while a sound plays, with the mixer called at tick 60000. Under the present lines the slot only frees ended channels, id 2 stays in `sdlaudio.device`, and the silence lasts until a reset. Under the new lines `openoutput` is called at once. If it gives 3, device 2 is closed, 3 is stored and started, and the sound continues from its current position. If it gives 0 straight away, the silence line is printed and `retry` is 62000; a call at 61000 does nothing more to the output, and the call at 62000 tries again.

A reset during the lost state finds `sdlaudio.device` non-zero, so it closes the dead device as usual; it now also clears `lost`, so a later loss gets its immediate first try. With no device at all, `followoutput` returns before asking SDL anything, which keeps the rule that a failed first open is not tried again. `qx_lowdriver_sdlaudio_takeover` still refuses when either `failed` or `device` is set.

A test should pin down that the mixer slot leaves a healthy device alone and still frees ended channels, and that after a failed open, mixer calls neither open a device nor repeat the line. The loss itself is harder to stage without hardware. SDL's disk writer may serve if its output file refuses writes, but that has to be checked; otherwise, unplugging a device by hand while a loop plays covers both the move and the wait.

@@ -9,6 +9,12 @@
 // line, and not tried again until the device is reset; the line comes again
 // only after a device has opened since. The sound libraries SDL tries on
 // the way are kept from printing their own errors.
+//
+// An output that goes away while it is open (a headset pulled out) is
+// replaced: the sound mixer operation asks SDL for the default output of
+// that moment, at once and then every two seconds until one opens, and the
+// playing sounds go on there. Until then SDL keeps pulling the mix for the
+// lost output, so that sounds still run to their end, unheard.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -23,9 +29,14 @@
   SDL_AudioDeviceID device;  // 0 while closed
   int32_t failed;            // an open failed: silence until the next reset
   int32_t said;              // the silence was told and no device opened since
+  int32_t lost;              // the output went away and no other opened yet
+  Uint32 retry;              // while lost: the SDL tick of the next try
 };
 
-sdlaudiostate sdlaudio = {0, 0, 0};
+sdlaudiostate sdlaudio = {0, 0, 0, 0, 0};
+
+// Milliseconds between two tries at replacing a lost output.
+constexpr Uint32 retrydelay = 2000;
 
 // ALSA's library prints every failure of its configuration on standard
 // error (a machine without a card gets a screenful at each open) unless its
@@ -47,7 +58,6 @@
 // The one line of a run without sound: on the console, and on standard error
 // when the console does not reach it (debug mode 0).
 void saysilence(const char* why) {
-  sdlaudio.failed = 1;
   if (sdlaudio.said) return;
   sdlaudio.said = 1;
   char text[512];
@@ -64,13 +74,9 @@
   qx_sounddevice_render(reinterpret_cast<int16_t*>(stream), length / 4);
 }
 
-// Opens SDL's output to pull the software device's mix (open already).
-int32_t openpull() {
-  quietalsa();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    saysilence(SDL_GetError());
-    return -1;
-  }
+// Opens the system's default output, paused, with pull as its callback; 0
+// when none opens. SDL's audio subsystem runs already.
+SDL_AudioDeviceID openoutput() {
   SDL_AudioSpec want = {};
   want.freq = QX_SOUNDDEVICE_RATE;
   want.format = AUDIO_S16SYS;
@@ -78,8 +84,20 @@
   want.samples = 1024;
   want.callback = pull;
   SDL_AudioSpec have = {};
-  sdlaudio.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Opens SDL's output to pull the software device's mix (open already).
+int32_t openpull() {
+  quietalsa();
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    sdlaudio.failed = 1;
+    saysilence(SDL_GetError());
+    return -1;
+  }
+  sdlaudio.device = openoutput();
   if (!sdlaudio.device) {
+    sdlaudio.failed = 1;
     saysilence(SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return -1;
@@ -106,7 +124,35 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   sdlaudio.failed = 0;
+  sdlaudio.lost = 0;
   return qx_sounddevice_soundreset();
+}
+
+// Moves the mix to the system's default output when the one in use is gone.
+// The lost device is kept until another opens: its callback still runs, and
+// without it no cursor would move and no sound would end.
+void followoutput() {
+  if (!sdlaudio.device || SDL_GetAudioDeviceStatus(sdlaudio.device) != SDL_AUDIO_STOPPED) return;
+  if (sdlaudio.lost && !SDL_TICKS_PASSED(SDL_GetTicks(), sdlaudio.retry)) return;
+  const SDL_AudioDeviceID next = openoutput();
+  if (!next) {
+    sdlaudio.lost = 1;
+    sdlaudio.retry = SDL_GetTicks() + retrydelay;
+    saysilence(SDL_GetError());
+    return;
+  }
+  // The lost device is closed before the new one starts, so that two
+  // callbacks never share the mix.
+  SDL_CloseAudioDevice(sdlaudio.device);
+  sdlaudio.device = next;
+  sdlaudio.lost = 0;
+  sdlaudio.said = 0;
+  SDL_PauseAudioDevice(sdlaudio.device, 0);
+}
+
+int32_t sdl_soundmixer() {
+  followoutput();
+  return qx_sounddevice_soundmixer();
 }
 
 }  // namespace
@@ -120,4 +166,5 @@
   qx_sounddevice_fill(t);
   t->soundinit = sdl_soundinit;
   t->soundreset = sdl_soundreset;
+  t->soundmixer = sdl_soundmixer;
 }
